In the HTML report, the wide gaps between "Kontrollija", "Allkiri" and "Kuupäev" on the closing signature line shrink to a single space, so the three places to fill in run together on paper and when pasted into a document. The gaps should be as wide there as in the plain-text report, whose signature line should stay exactly as it is.

`signatureLine` builds one string in which four ordinary spaces part the checker, the signature and the date. The HTML report takes that string, passes it through `escaped` and puts it in a paragraph. Escaping takes care of characters such as "<" and "&", but HTML also collapses a run of ordinary spaces to one when it lays out normal text. The gaps are therefore in the markup but disappear when it is rendered. Plain text has no such rule, so the same string is right there.

With the checker "Mari", the string is "Kontrollija: Mari    Allkiri: ____________________    Kuupäev: ______________", and the HTML paragraph currently shows one space before "Allkiri" and one before "Kuupäev". With the new code the markup between the parts is `&nbsp;&nbsp;&nbsp; `, that is, three non-breaking spaces and one ordinary space, so the gap is again four spaces wide. With the checker left empty, the first part is "Kontrollija: " followed by twenty underscores, as before, and the gaps are the same.

The cause is that the separator depends on the output format while the three parts do not. I therefore keep the parts in one function, `signatureParts`, and let each format join them in its own way: `signatureLine` with four spaces, `signatureHtml` with the entities. This follows what the report already aims at, the same words in every form. Each part has to be escaped before the join, because escaping afterwards would turn the "&" of `&nbsp;` into visible text. A checker typed as "A & B" still reaches the markup as "A &amp; B".

I considered having `escaped` preserve every run of spaces, but that would put non-breaking spaces into typed values wherever they are escaped, and someone searching the pasted document for such a value with ordinary spaces might then not find it. The signature gaps are the program's own layout, so they can be handled alone. A `white-space` style on the paragraph would be shorter, but it relies on the receiving office program honouring that style, whereas `&nbsp;` is basic HTML. I keep the last character of each gap an ordinary space on purpose: if a long checker name makes the line wrap, it can still break there, and the next line then starts with a label instead of blank space.

The clipboard gets both `reportHtml` and `reportText`, so the two forms do need to agree. A test should pin down that the HTML contains `&nbsp;&nbsp;&nbsp; Allkiri:` and `&nbsp;&nbsp;&nbsp; Kuupäev:`, with no `&amp;nbsp;` anywhere in the signature paragraph. It should also check that the plain text still has four ordinary spaces in both gaps, once with a checker given and once with the field empty. A checker containing "&" or "<" is worth one more case, since the escaping now happens part by part.

@@ -83,10 +83,27 @@
     return {};
 }
 
+// The parts of the signature line, the same in every form of the report: who
+// checked, the place to sign and the place for the date.
+QStringList signatureParts(const ReportContents& report) {
+    const QString checker = field(report, "Kontrollija");
+    return {QStringLiteral("Kontrollija: ") + (checker.isEmpty() ? QStringLiteral("____________________") : checker),
+            QStringLiteral("Allkiri: ____________________"), QStringLiteral("Kuupäev: ______________")};
+}
+
+// The signature line of the plain text.
 QString signatureLine(const ReportContents& report) {
-    const QString checker = field(report, "Kontrollija");
-    return QStringLiteral("Kontrollija: %1    Allkiri: ____________________    Kuupäev: ______________")
-        .arg(checker.isEmpty() ? QStringLiteral("____________________") : checker);
+    return signatureParts(report).join(QStringLiteral("    "));
+}
+
+// The signature line as markup, its gaps as wide as in the plain text.
+QString signatureHtml(const ReportContents& report) {
+    QStringList parts;
+    // Escaped part by part before the join, as the entities between them have to stay markup.
+    for (const QString& part : signatureParts(report)) parts << escaped(part);
+    // HTML shows a run of ordinary spaces as one, so all but the last are non-breaking. The last
+    // stays ordinary: a line too long for the page breaks there, before the next label.
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
 }
 
 QString html(const ReportContents& report, bool pictureMarker) {
@@ -131,7 +148,7 @@
          {decisionRuleText(), formulationText(report), limitRuleText(report), testPointRuleText()})
         h += QStringLiteral("<p>%1</p>").arg(escaped(rule));
     h += QStringLiteral("<p><i>%1</i></p>").arg(escaped(legalText()));
-    h += QStringLiteral("<p><br>%1</p></body></html>").arg(escaped(signatureLine(report)));
+    h += QStringLiteral("<p><br>%1</p></body></html>").arg(signatureHtml(report));
     return h;
 }
 
